WriteTextFile should keep symbolic links. People who manage their configuration in a separate folder often make files such as mimeapps.list links into it. Today, when the content differs, the link is replaced by a plain file, and the file it led to silently keeps the old text.

The wanted outcome is that the link stays and the file at its end gets the new content, still atomically, also when that file does not exist yet. If that file cannot be written, ETextFile should be raised and the link left alone. Errors about creating its folder or replacing it should show both names. Names that are not links and RemoveTextFile behave as before.

WriteTextFile first compares the present content with the new content, and only when they differ does it create the parent folder, call WriteBeside and rename the temporary copy over fileName. The comparison goes through ReadTextFile, which opens the name and therefore follows symbolic links. The rename does not follow them: rename replaces the directory entry it is given. So the function reads one file and replaces another as soon as fileName is a link.

Take /home/u/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list, with the text "old" in the file behind it and "new" as the content. The present lines read "old", see a difference, write the copy in /home/u/.config and rename it over the link. Afterwards .config holds a plain file with "new", while the dotfiles folder still holds "old". The function returns Changed, so nothing tells the user that the two have separated.

This matters because the files are ones that users own. The association code edits desktop entries and MIME files through this function, and the text index is written through it too. A link at such a name is a deliberate arrangement, and an edit of the content is no reason to undo it.

The remedy is to find the file at the end of the link before anything is written, and to use that name for the folder, the temporary copy and the rename. I do not want to open the linked file and overwrite it in place, although that would also keep the link. It would give up the guarantee that readers see either the old content or the new. If WriteBeside gets the resolved name, the copy sits in the folder of the real file. The rename then still stays on one file system, even when the link crosses to another one.

For resolving the name, std::filesystem offers canonical and weakly_canonical, but neither fits well. canonical needs the file to exist, and weakly_canonical is not dependable for a link whose target is missing, because its existence check follows the link. It would also rewrite names that are not links, and those should reach the system calls exactly as the caller gave them. A short loop over is_symlink and read_symlink does what is needed: it follows only the last component, and an ordinary name makes no round at all.

Relative links need care. The text stored in a link is relative to the folder that contains the link, not to the working directory, so each step joins target.parent_path() with the text that was read. When that text is absolute, the path operator / discards the left side, so both kinds work with one expression. In the example the result is /home/u/.config/../dotfiles/mimeapps.list. I leave the ".." in place, because removing it textually gives a wrong folder when .config is itself a link, whereas the kernel resolves it correctly.

With the new lines, the same example writes the copy beside the file in dotfiles and renames it there. The link in .config is untouched, reading through it gives "new", and the return value is still Changed. A second call with "new" finds equal content and returns Unchanged before any link is resolved, so that shortcut needs no change.

A link that leads nowhere is the next case. ReadTextFile gets ENOENT for it and returns no content, which never equals the new content, so the write goes ahead. Today it replaces the link by a plain file. With the resolved name, create_directories works on the folder of the missing target, and the rename puts the file where the link points. That is what a user expects who sets up the link before the first write.

Links that form a circle normally never reach the loop, because opening such a name fails with ELOOP and ReadTextFile raises the error first. The links could still change between that read and the resolution, so the loop must be bounded by itself. I take 40 as the limit, the number that Linux follows, and raise ETextFile with ELOOP when another link remains after that. A read_symlink that fails is raised in the same way, with its own reason.

There is one consequence that callers can notice. If the link leads into a folder where the user may not write, the present code succeeds by replacing the link, whereas the new code raises ETextFile. The same holds for a link to a folder, since a file cannot be renamed over a directory. I consider the error right: quietly detaching the link is exactly the fault to remove. The file behind the link is also a new file after the write, and probably gets the same permissions as any other that WriteBeside creates.

The error texts have to follow. "Cannot create the folder of" with only the link's name would point at a folder that plainly exists. For a link, these two messages therefore show the link, an arrow and the resolved name, in the manner of ls -l. When the resolved name equals fileName, the text is the same as today. Errors about the temporary copy carry its own path, which already shows the real folder. RemoveTextFile keeps calling unlink, which removes the link and not its target, and a comment should say that this is intended.

A test should create a relative link, write through it, and check that the name is still a link and that the target holds the new text. Further cases are an absolute link, a chain of two links and a link whose target folder is missing. For a link to a directory, with nonempty content, the test should expect ETextFile and find the link still in place. A plain file written twice should still give Changed and then Unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes small text files, raising ETextFile with the system's reason on
  * failure. WriteTextFile leaves a file alone when it already holds the content. Otherwise it
- * creates any missing folders, writes and syncs a temporary copy beside the file with WriteBeside,
- * and renames the copy over the original, so readers see either the old content or the new.
+ * follows symbolic links to the file they lead to, creates any missing folders, writes and syncs a
+ * temporary copy beside that file with WriteBeside, and renames the copy over it, so readers see
+ * either the old content or the new, and a link stays a link. RemoveTextFile does not follow
+ * links.
  */
 #include "platform/TextFiles.h"
 
@@ -20,6 +22,9 @@
 namespace vsr {
 
 namespace {
+
+// The most symbolic links followed from one name; Linux itself gives up after as many.
+constexpr int MaxLinks = 40;
 
 [[noreturn]] void Fail(std::string_view action, const std::string& fileName, int error) {
     throw ETextFile(Format("Cannot %s \"%s\": %s", action, fileName, std::strerror(error)));
@@ -39,7 +44,33 @@
     }
 }
 
-// Writes and flushes a new file beside fileName; returns its name.
+// Follows fileName for as long as it names a symbolic link; returns the name at the end, where a
+// file need not exist yet. A name that is not a link is returned as it is.
+std::string FollowLinks(const std::string& fileName) {
+    std::filesystem::path target = fileName;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == MaxLinks)
+            Fail("follow the link", fileName, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            Fail("follow the link", fileName, error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, which resolves it correctly below linked folders.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// The name that an error shows: a link together with the file it leads to, in the manner of
+// ls -l, and any other file as the caller named it.
+std::string ShownName(const std::string& fileName, const std::string& target) {
+    if (target == fileName)
+        return fileName;
+    return fileName + " -> " + target;
+}
+
+// Writes and flushes a new file beside fileName, which is not a link; returns its name.
 std::string WriteBeside(const std::string& fileName, const std::string& content) {
     // mkostemp replaces the six X characters with a unique suffix; the copy sits in the target's
     // folder, so the rename stays on one file system.
@@ -73,7 +104,8 @@
 std::optional<std::string> ReadTextFile(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
-        // A missing file is not an error: it reads as no content.
+        // A missing file is not an error: it reads as no content. So does a link that leads to a
+        // missing file.
         if (errno == ENOENT)
             return std::nullopt;
         Fail("read", fileName, errno);
@@ -88,21 +120,25 @@
     // is not rewritten and keeps its timestamp.
     if (ReadTextFile(fileName) == content)
         return TFileChange::Unchanged;
+    // rename does not follow links: given the name of a link, it would put a plain file in the
+    // link's place and leave the file behind it with the old content.
+    const std::string target = FollowLinks(fileName);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), error);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
     if (error)
-        Fail("create the folder of", fileName, error.value());
-    const std::string temp = WriteBeside(fileName, content);
-    if (::rename(temp.c_str(), fileName.c_str()) != 0) {
+        Fail("create the folder of", ShownName(fileName, target), error.value());
+    const std::string temp = WriteBeside(target, content);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temp.c_str());
-        Fail("replace", fileName, renameError);
+        Fail("replace", ShownName(fileName, target), renameError);
     }
     return TFileChange::Changed;
 }
 
 TFileChange RemoveTextFile(const std::string& fileName) {
-    // A file that is already missing counts as unchanged rather than as an error.
+    // A file that is already missing counts as unchanged rather than as an error. unlink removes a
+    // link itself; the file it leads to stays.
     if (::unlink(fileName.c_str()) == 0)
         return TFileChange::Changed;
     if (errno == ENOENT)
